Several checks in the logo and light polygon tests pass without proving what they stand for. The ripple check accepts a band cut by the wrong amount. The texture check sees only the last of four lights and none that changes sprite. The wobble comparison reads strips it never checked were drawn. Drawn strips survive a second SetUp(). Nothing shows that DirectXObject is reused by a later light, and the light of no cells only has its state changes counted. Make these checks catch such faults, keep every existing expectation, and leave the program unchanged.

The tests touched here share one fault: they state something about the ripple or the light polygon, but the assertion behind the statement is weaker than the statement. A wrong result could pass, and in one place a wrong result would make the test read outside a vector. I want each of these assertions to fail exactly when its statement is false, with the program left alone.

The ripple rectangles are the clearest example. The comment says that each shifted band is its own seven rows, cut short on the right by its shift. The loop checks that the left edge is 0, that the top lies on the 7-row raster from 90, that the height is 7, and that the cut is more than 2 and at most 10. Nothing ties a rectangle to the blit that used it.

Take a blit traced as "bb.bltfast 5 160 ..." whose source rectangle is 0, 90, 797, 97. The left edge is 0, 90 is on the raster, 97 is 90 + 7, and the cut of 3 is within the bounds, so the present loop accepts it. Yet the band comes from the wrong row and is cut by 3 instead of 5. With the new lines the top must equal the traced row 160 and the right edge must equal 800 - 5 = 795, so both expectations fail.

The pairing needs no new recording. bb_rects gets one entry for each BltFast on the back buffer, and the trace should get one line for the same call, so the n-th rectangle belongs to the n-th line. I assert that both lists have the same size before I pair them, and I read shift and row from the line with sscanf. I considered widening the recorded array with x and y, but that changes the fixture for data the trace already holds. The old bounds stay, because they still say that a shift of 2 or less is not drawn.

The texture check suffers from trace.clear(), which runs at the start of every case. After the loop, count_prefix("Device.texture") can see only the lines of the last call. If the second or third light set the texture again without need, or the first one never set it through the device, that line would still report 0. The comment claims that the texture is set once in the first call, and the check cannot know that.

I move this expectation into the loop. The first case must give exactly "Device.texture 0 20817", and the expected list is then emptied, so the later cases must give none. For a needless texture call in the second case, the present check yields 0 and passes, while the new one compares one line with an empty list and fails for that case. I also compare the strip total after each call, in steps of 20, so that 80 at the end cannot hide 40 from one call and none from another.

There is a gap on the other side of the same cache: each of these lights uses Q_SCREENDIM, so a cache that never notices a new sprite passes. I give Q_MENU_F the surface word 0x6161, which is 24929 in the trace, draw with it and then return to Q_SCREENDIM. The expected lines are 24929 followed by 20817. I assert CurTexture in between, so that a failure shows which of the two changes was missed.

The same test calls SetUp() a second time to start afresh, but draws is a member of the fixture and no SetUp() clears it. After the loop it holds 80 strips, and the two lights that follow would make it 120 rather than 40. No assertion trips over this today, but any strip count written after the second SetUp() would be wrong. PolyTest::SetUp now clears draws, and LogoTest::SetUp does the same for folders, draw_script, bb_rects and paces. On the first SetUp() of a test this has no effect, since these members start empty or at 0. I leave the members of FrontEndTest to their own fixture.

The wobble comparison indexes draws[j - 1] for 20 rows and 42 vertices per row, and then draws[4], without first asserting that they exist. If the drawer stopped after 19 strips, the last row would be an out-of-bounds read, which may crash the whole test binary instead of failing one test. The new lines assert 20 strips and 42 * 4 floats in each before anything is read. With 19 strips the test stops at that assertion and reports the size.

In the same loop the result is a bare count of differing points. I keep the comparison exact and keep the expectation of zero, but I count coordinates and remember where the first one differs by row, column and coordinate, because a number alone gives no place to start. The visibility check looks only at the horizontal coordinate of one inner point, so I add the vertical one. At row 5, column 5 both angles are 45 degrees, so the displacement is about a quarter of the wobble. For wv = -0.0371 that is about -0.0093, which moves the coordinate clearly away from 0.25.

For DirectXObject the present lines examine the state after a single light: one __vbaNew2, the cell holding the made object, 43 vertices and 20 strips. That shows the object is created and stored, but not that a later light finds it there. A second light now has to leave the __vbaNew2 count at 1 and the cell unchanged, and bring the strips to 40. I do not assert the vertex total after it, because the strips already prove that the second light was drawn.

The light of no cells expects two Device.state lines and does not say which. Two calls with the wrong factors would satisfy it. The case table already gives the answer for an additive light that finds the blend off: state 19 to 5, state 20 to 2, and the flag true afterwards. I expect exactly that here, since a count of cells should not alter the blend. A second additive light of no cells then finds the flag set and must make no state call, which matches the rule that factors are set only on a change.

The one expectation that rests on more than neighbouring assertions is the exact cut of a ripple band. The comment describes it as a fact, and a band drawn at x = shift with a width of 800 - shift just fits an 800-pixel surface, so I take it as the intended behaviour. The rest follows from values that the tests already assert elsewhere for the same inputs. Together the checks should pin down three things: which blit a rectangle belongs to, which light changed a cache, and that data is present before it is compared.

@@ -36,6 +36,11 @@
 
     void SetUp() override {
         FrontEndTest::SetUp();
+        // A test may call SetUp() again for a fresh machine: nothing recorded before it stays.
+        folders = 0;
+        draw_script.clear();
+        bb_rects.clear();
+        paces = 0;
         for (uint32_t a : {0x40F86Cu, 0x40EA64u, 0x413F20u}) gi_lit_bstr(a, tag4(a).c_str());
         for (uint32_t a : kTraceTexts) gi_lit_bstr(a, tag4(a).c_str());
         gi_lit_r4(0x401410, 360.0f);
@@ -284,10 +289,19 @@
         EXPECT_EQ(shifted, want);
     }
     // Each shifted band is its own seven rows, cut short on the right by its shift.
+    // The n-th rectangle is that of the n-th line "bb.bltfast <shift> <row> ...".
+    const std::vector<std::string> blits = only("bb.bltfast ");
     ASSERT_FALSE(bb_rects.empty());
-    for (const auto& r : bb_rects) {
+    ASSERT_EQ(blits.size(), bb_rects.size());
+    for (size_t n = 0; n < blits.size(); n++) {
+        SCOPED_TRACE(blits[n]);
+        const std::array<int32_t, 4>& r = bb_rects[n];
+        int shift = 0, row = 0;
+        ASSERT_EQ(std::sscanf(blits[n].c_str(), "bb.bltfast %d %d", &shift, &row), 2);
         EXPECT_EQ(r[0], 0);
+        EXPECT_EQ(r[1], row) << "the band's own rows";
         EXPECT_EQ((r[1] - 90) % 7, 0) << r[1];
+        EXPECT_EQ(r[2], 800 - shift) << "cut by the band's own shift";
         EXPECT_EQ(r[3], r[1] + 7);
         EXPECT_GT(800 - r[2], 2) << "a shift of more than 2";
         EXPECT_LE(800 - r[2], 10) << "at most the amplitude";
@@ -411,6 +425,7 @@
     std::vector<std::vector<float>> draws;  // per DrawPrimitive: sx, sy, tu, tv of its vertices
     void SetUp() override {
         LogoTest::SetUp();
+        draws.clear();
         gi_proc_double(0x577E70, "pack_colour", 4, 0x54FFFFFFu);
         dev = gi_object("Device",
                         {gi_method(0x98, "state", "vv", nullptr, 0, true), gi_method(0xA0, "texture", "vv", nullptr, 0, true),
@@ -455,25 +470,43 @@
         {true, GK_FALSE, {"Device.state 19 5", "Device.state 20 2"}, GK_TRUE},
         {false, GK_TRUE, {"Device.state 19 5", "Device.state 20 6"}, GK_FALSE},
     };
+    // The texture is set once, by the first call; every call draws 20 strips.
+    std::vector<std::string> textures = {"Device.texture 0 20817"};
+    size_t strips = 0;
     for (auto& c : cases) {
         trace.clear();
         gm_wr16(me + me::CurBlendOn, c.cur);
         ASSERT_EQ(poly(0, 0, 800, 600, 20, 0, 0, Q_SCREENDIM, c.additive).exit, 0);
         EXPECT_EQ(only("Device.state"), c.states) << c.additive << " " << c.cur;
         EXPECT_EQ(gm_rd16(me + me::CurBlendOn), c.after);
-    }
-    // The texture was set once, in the first call's first row; every call draws 20 strips.
-    EXPECT_EQ(count_prefix("Device.texture"), 0);
+        EXPECT_EQ(only("Device.texture"), textures) << c.additive << " " << c.cur;
+        textures.clear();  // the later calls find it current
+        strips += 20;
+        EXPECT_EQ(draws.size(), strips) << c.additive << " " << c.cur;
+    }
     EXPECT_EQ(gm_rdi32(me + me::CurTexture), (int32_t)Q_SCREENDIM);
     EXPECT_EQ(draws.size(), 80u);
     EXPECT_EQ(gm_rd16(me + me::CurTextureFilter), GK_TRUE);
 
     SetUp();
+    EXPECT_TRUE(draws.empty());
     ASSERT_EQ(poly(0, 0, 800, 600, 20, 0, 0, Q_SCREENDIM, false).exit, 0);
     ASSERT_EQ(poly(0, 0, 800, 600, 20, 0, 0, Q_SCREENDIM, false).exit, 0);
     EXPECT_EQ(only("Device.texture"), (std::vector<std::string>{"Device.texture 0 20817"}));
     ASSERT_LT(gi_trace_find("Device.texture 0 20817") + 1, trace.size());
     EXPECT_EQ(trace[gi_trace_find("Device.texture 0 20817") + 1], "Device.draw 5 452 42 0");
+    EXPECT_EQ(draws.size(), 40u);
+
+    // Another sprite is a change, and so is the way back to the first.
+    gm_wr32(sprite(Q_MENU_F), 0x6161);
+    trace.clear();
+    ASSERT_EQ(poly(0, 0, 800, 600, 20, 0, 0, Q_MENU_F, false).exit, 0);
+    EXPECT_EQ(gm_rdi32(me + me::CurTexture), (int32_t)Q_MENU_F);
+    ASSERT_EQ(poly(0, 0, 800, 600, 20, 0, 0, Q_SCREENDIM, false).exit, 0);
+    EXPECT_EQ(gm_rdi32(me + me::CurTexture), (int32_t)Q_SCREENDIM);
+    EXPECT_EQ(only("Device.texture"),
+              (std::vector<std::string>{"Device.texture 0 24929", "Device.texture 0 20817"}));
+    EXPECT_EQ(draws.size(), 80u);
 }
 
 TEST_F(PolyTest, RegularGridWithoutWobble) {
@@ -516,8 +549,12 @@
         float p3 = (float)(p2 * C(a));
         return (float)(p3 * C(b));
     };
+    // Every strip is there, with all its vertices, before any is read.
+    ASSERT_EQ(draws.size(), 20u);
+    for (const std::vector<float>& v : draws) ASSERT_EQ(v.size(), 42u * 4);
     const double cell = 1.0 / 20.0;
     int bad = 0;
+    std::string first;  // where the first difference is
     for (int j = 1; j <= 20; j++)
         for (int k = 0; k <= 20; k++) {
             const float* lo = &draws[(size_t)j - 1][(size_t)(2 * k) * 4];
@@ -525,11 +562,18 @@
             int a = ang(k), b = ang(j), b1 = ang(j - 1);
             float want[4] = {(float)(cell * k - dsp(a, wu, b)), (float)(cell * j - dsp(a, wv, b)),
                              (float)(cell * k - dsp(a, wu, b1)), (float)(cell * (j - 1) - dsp(a, wv, b1))};
-            bad += lo[2] != want[0] || lo[3] != want[1] || up[2] != want[2] || up[3] != want[3];
+            const float got[4] = {lo[2], lo[3], up[2], up[3]};
+            for (int i = 0; i < 4; i++) {
+                if (got[i] == want[i]) continue;
+                if (bad++ == 0)
+                    first = "row " + std::to_string(j) + ", column " + std::to_string(k) + ", coordinate " +
+                            std::to_string(i);
+            }
         }
-    EXPECT_EQ(bad, 0);
-    // The wobble is visible: an inner grid point moved.
+    EXPECT_EQ(bad, 0) << "first at " << first;
+    // The wobble is visible in both coordinates: an inner grid point moved.
     EXPECT_NE(draws[4][(size_t)(2 * 5) * 4 + 2], 5 / 20.0f);
+    EXPECT_NE(draws[4][(size_t)(2 * 5) * 4 + 3], 5 / 20.0f);
 }
 
 TEST_F(PolyTest, DirectXObjectIsMadeOnFirstUseAndKept) {
@@ -544,12 +588,22 @@
     EXPECT_EQ(gm_rd32(gd::DirectXObject), made);
     EXPECT_EQ(gi_call_count("DirectX7.vertex"), 43);
     EXPECT_EQ(draws.size(), 20u);
+    // A second light finds the object in its cell and makes no other.
+    ASSERT_EQ(poly(0, 0, 800, 600, 20, 0, 0, Q_SCREENDIM, false).exit, 0);
+    EXPECT_EQ(gi_call_count("__vbaNew2"), 1);
+    EXPECT_EQ(gm_rd32(gd::DirectXObject), made);
+    EXPECT_EQ(draws.size(), 40u);
 }
 
 TEST_F(PolyTest, NoCellsSetsTheBlendAndDrawsNothing) {
     gm_wr16(me + me::CurBlendOn, GK_FALSE);
     ASSERT_EQ(poly(0, 0, 800, 600, 0, 0, 0, Q_SCREENDIM, true).exit, 0);
-    EXPECT_EQ(only("Device.state").size(), 2u);
+    EXPECT_EQ(only("Device.state"), (std::vector<std::string>{"Device.state 19 5", "Device.state 20 2"}));
+    EXPECT_EQ(gm_rd16(me + me::CurBlendOn), GK_TRUE);
+    // The next one finds the blend set.
+    trace.clear();
+    ASSERT_EQ(poly(0, 0, 800, 600, 0, 0, 0, Q_SCREENDIM, true).exit, 0);
+    EXPECT_TRUE(only("Device.state").empty());
     EXPECT_EQ(gm_rd32(me + me::PolyVertices), 0u);
     EXPECT_TRUE(draws.empty());
     EXPECT_EQ(gi_call_count("DirectX7.vertex"), 0);
